The frame benchmarks only time objects with random content, where a 0x7E or 0x5E turns up about once in 128 bytes. The cost of escaping therefore hardly shows, and a slowdown in that handling could pass unnoticed. Please also time the escape, the binary search and the whole build, escape and search round trip on frames whose object content consists of flag bytes, at sizes the search accepts. Unescaping has no timing of its own, so time it for both kinds of content. Existing benchmark names, sizes and input data must stay as they are, so that results remain comparable.

The benchmarks get their objects from `objectsOf`, which fills each object's content with uniformly random bytes. Its comment says that 0x7E and 0x5E turn up as often as any other byte, so a few get escaped. That is a fair picture of ordinary traffic, but it is the only content the escaping benchmarks ever see.

Two of 256 byte values need an escape, so on average one content byte in 128 does. An object is 4 to 23 bytes long, of which 3 are the length and code, so 64 bytes of objects need at least three objects and hold at most 55 content bytes. Such a frame averages less than half an escaped content byte. The 64-byte timings, which carry the stated target, are close to timings of a plain copy.

The expensive case is the opposite one: content in which every byte has to be escaped. Each content byte then becomes two on the wire, and any per-byte branch, buffer growth or pair decoding runs for all of them. If someone makes the escape branch slower while speeding up the copy, the present numbers would probably improve and hide the loss.

There is a second gap. The opening comment promises the parts of the path on their own, and `BM_Escape` and `BM_SearchBinary` deliver two of them, but unescaping has no benchmark under its own name. It is probably a good share of the search, since the search has to decode a candidate before it can compare the CRC. A separate figure lets me tell a slower search from a slower decode.

I make the content a parameter of `objectsOf` through a small enum, `Fill`, with `Random` and `Flags`. `Random` is the default, so callers that pass only a size keep what they get now. The `Flags` branch must not disturb the random one: the conditional expression calls `byte(rng)` only for `Fill::Random`, so the generator is drawn in the same order and the same seed gives the same bytes as before.

Take an object with 20 content bytes, 23 bytes in all. Today its content is 20 draws from the generator, and on average about 0.16 of them need escaping, so it usually travels as 23 bytes. With `Fill::Flags` the content is 20 times 0x7E and it travels as 43 bytes, or 44 if the low code byte, which stays random, happens to need an escape as well.

The obvious alternative is a second benchmark argument for the kind of content. I decide against it because Google Benchmark puts arguments into the name, so `BM_Escape/64` would turn into something like `BM_Escape/64/0`. Results saved under the old names could no longer be matched directly. The same objection applies to registering the existing functions as templates or captures.

Instead, each body timed with both kinds of content moves into a helper taking the state and a `Fill`, and thin `BM_` functions call it. `BM_BuildEscapeSearch`, `BM_Escape` and `BM_SearchBinary` keep their names and their 64 and 1000 arguments. The new ones for flag bytes carry the suffix `FlagContent`, which also makes them easy to select with a filter. The suffix differs from `AllFlags` on purpose, because that benchmark feeds the search a chunk of bare flags rather than a valid frame.

The size needs care. The search accepts at most `MaxCandidateBetweenBytes`, 1022, between the two flags. With 1,000 bytes of flag-filled objects the content roughly doubles and the escaped frame goes well past that, so the search would time a rejection instead of a find. For the two benchmarks that search, I therefore use 64 and 500.

500 is safe by counting. The header takes 13 bytes, the objects 500 and the CRC 2, which makes 515 before escaping. At least 22 objects are needed, and the length byte and high code byte of each never need an escape, so at most 456 object bytes double. None of the header values does, and both CRC bytes might. The total is at most 973, below 1022. Escaping and unescaping alone have no such limit, so their flag-content runs keep 64 and 1000 and line up with the random runs.

For unescaping I time `UnescapeFrame` on the bytes strictly between the flags, since that is what the function expects. `EscapeFrame` returns a flag, the escaped bytes and a flag, so the view starts at index 1 and is two bytes shorter than `wire`. The view points into `wire`, which is a named local that outlives the loop. `UnescapeInto` would avoid the allocation, but `UnescapeFrame` is the direct counterpart of `EscapeFrame`, so the two figures compare more naturally.

Escape, unescape and search now start from the same raw network frame, so I put its construction into `networkFrame` rather than repeat the `BuildRawFrame` call with its constants a third time. The round trip still builds its frame inside the loop, because building is part of what it measures. The opening comment also has to say that the one-microsecond target is for random content, otherwise a reader would hold `BM_BuildEscapeSearchFlagContent/64` to it.

There is no unit test to write for this, but a first run should confirm a few things. The existing names should all still be listed, and the round trip with flag content should finish without an error at both 64 and 500, which would confirm the size calculation. I also want to see that unescaping reports both kinds of content at both sizes. How far the flag-content times lie above the random ones is something to measure, not to assume here.

@@ -1,6 +1,7 @@
 // Frame codec and search speed: a frame built, escaped and found again, with 64 and 1,000 bytes
 // of objects, and the parts of that path on their own. Target: the 64-byte frame's round trip
-// under 1 microsecond in a Release build.
+// under 1 microsecond in a Release build. The target is for random object content; the
+// FlagContent benchmarks take the same path with content in which every byte is escaped.
 
 #include "protocol/frame.h"
 #include "protocol/frame_search.h"
@@ -12,9 +13,14 @@
 
 namespace {
 
-// `bytes` bytes of objects of 4 to 23 bytes with random content (0x7E and 0x5E turn up as
-// often as any other byte, so a few get escaped).
-QByteArray objectsOf(int bytes)
+// The content bytes of the objects.
+enum class Fill {
+    Random, // 0x7E and 0x5E turn up as often as any other byte, so a few get escaped
+    Flags,  // 0x7E throughout: every content byte takes two on the wire
+};
+
+// `bytes` bytes of objects of 4 to 23 bytes with content as `fill` says.
+QByteArray objectsOf(int bytes, Fill fill = Fill::Random)
 {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -25,7 +31,7 @@
         int w = left - 3 <= 20 ? left - 3 : std::min(width(rng), left - 3 - 4);
         QByteArray content;
         for (int k = 0; k < w; ++k)
-            content.append(static_cast<char>(byte(rng)));
+            content.append(static_cast<char>(fill == Fill::Flags ? int(rm::FrameFlag) : byte(rng)));
         rm::AppendObject(objects, static_cast<std::uint16_t>(0x0A00 + byte(rng)), content);
     }
     return objects;
@@ -37,9 +43,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_BuildEscapeSearch(benchmark::State &state)
+void runBuildEscapeSearch(benchmark::State &state, Fill fill)
 {
-    const QByteArray objects = objectsOf(int(state.range(0)));
+    const QByteArray objects = objectsOf(int(state.range(0)), fill);
     for (auto _ : state) {
         const QByteArray raw = rm::BuildRawFrame(rm::CmdSet, rm::CommNetwork, 0x12345678, 0, 0, objects);
         const QByteArray wire = rm::EscapeFrame(raw, raw.size() - 1);
@@ -50,7 +56,20 @@
     }
     setFrames(state);
 }
+
+void BM_BuildEscapeSearch(benchmark::State &state)
+{
+    runBuildEscapeSearch(state, Fill::Random);
+}
 BENCHMARK(BM_BuildEscapeSearch)->Arg(64)->Arg(1000);
+
+// 500 bytes, not 1,000: the escaped frame has to stay within rm::MaxCandidateBetweenBytes, or
+// the search does not take it.
+void BM_BuildEscapeSearchFlagContent(benchmark::State &state)
+{
+    runBuildEscapeSearch(state, Fill::Flags);
+}
+BENCHMARK(BM_BuildEscapeSearchFlagContent)->Arg(64)->Arg(500);
 
 void BM_Build(benchmark::State &state)
 {
@@ -61,26 +80,75 @@
 }
 BENCHMARK(BM_Build)->Arg(64)->Arg(1000);
 
-void BM_Escape(benchmark::State &state)
+// The raw frame that the escape, unescape and search benchmarks start from.
+QByteArray networkFrame(const benchmark::State &state, Fill fill)
 {
-    const QByteArray raw =
-        rm::BuildRawFrame(rm::CmdSet, rm::CommNetwork, 0x12345678, 0, 0, objectsOf(int(state.range(0))));
+    return rm::BuildRawFrame(rm::CmdSet, rm::CommNetwork, 0x12345678, 0, 0,
+                             objectsOf(int(state.range(0)), fill));
+}
+
+void runEscape(benchmark::State &state, Fill fill)
+{
+    const QByteArray raw = networkFrame(state, fill);
     for (auto _ : state)
         benchmark::DoNotOptimize(rm::EscapeFrame(raw, raw.size() - 1));
     setFrames(state);
 }
+
+void BM_Escape(benchmark::State &state)
+{
+    runEscape(state, Fill::Random);
+}
 BENCHMARK(BM_Escape)->Arg(64)->Arg(1000);
 
-void BM_SearchBinary(benchmark::State &state)
+void BM_EscapeFlagContent(benchmark::State &state)
 {
-    const QByteArray raw =
-        rm::BuildRawFrame(rm::CmdSet, rm::CommNetwork, 0x12345678, 0, 0, objectsOf(int(state.range(0))));
+    runEscape(state, Fill::Flags);
+}
+BENCHMARK(BM_EscapeFlagContent)->Arg(64)->Arg(1000);
+
+void runUnescape(benchmark::State &state, Fill fill)
+{
+    const QByteArray raw = networkFrame(state, fill);
+    const QByteArray wire = rm::EscapeFrame(raw, raw.size() - 1);
+    const QByteArrayView between = QByteArrayView(wire).sliced(1, wire.size() - 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rm::UnescapeFrame(between));
+    setFrames(state);
+}
+
+void BM_Unescape(benchmark::State &state)
+{
+    runUnescape(state, Fill::Random);
+}
+BENCHMARK(BM_Unescape)->Arg(64)->Arg(1000);
+
+void BM_UnescapeFlagContent(benchmark::State &state)
+{
+    runUnescape(state, Fill::Flags);
+}
+BENCHMARK(BM_UnescapeFlagContent)->Arg(64)->Arg(1000);
+
+void runSearchBinary(benchmark::State &state, Fill fill)
+{
+    const QByteArray raw = networkFrame(state, fill);
     const QByteArray wire = rm::EscapeFrame(raw, raw.size() - 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(rm::SearchBinaryFrame(wire));
     setFrames(state);
 }
+
+void BM_SearchBinary(benchmark::State &state)
+{
+    runSearchBinary(state, Fill::Random);
+}
 BENCHMARK(BM_SearchBinary)->Arg(64)->Arg(1000);
+
+void BM_SearchBinaryFlagContent(benchmark::State &state)
+{
+    runSearchBinary(state, Fill::Flags);
+}
+BENCHMARK(BM_SearchBinaryFlagContent)->Arg(64)->Arg(500);
 
 // The worst chunk for the search: 1025 flags, a thousand candidates of one start flag.
 void BM_SearchBinaryAllFlags(benchmark::State &state)
